An API key copied from a web page or a chat often brings a line break or a space with it. Today that extra character is kept as part of the key, and a key made up only of blanks counts as set. Please ignore blanks around the three API keys however they reach the settings, including keys that are already stored. Besides ordinary whitespace, that means no-break, ideographic and zero-width spaces and the byte order mark. A key with nothing else in it should count as no key. Blanks inside a key and the other settings stay as given.

The settings manager takes API keys literally. drop_empty_keys resets a key field only when its text is exactly empty, and set_setting_value passes value unchanged to assign_setting_text and protected_row. An API key is almost always pasted, and a paste easily carries a line break or a space. The extra character then becomes part of the key, and a service that receives it will probably reject the key, although the user sees nothing wrong with it.

Take set_setting_value with an API key setting and the text "example-key\n". At present the row protects all twelve characters, and the same twelve are assigned to the record in memory. With the new code the text is cut to the eleven characters of "example-key" before anything else happens, so the trial record, the protected row and the live record all receive the same bare key.

The second case is a key of two spaces. drop_empty_keys does not touch it today, because the string is not empty, so commit_locked goes on with a key that looks set. The comment above commit_locked says that a kept undecryptable row survives when the record brings an empty key, and a key of blanks deserves the same treatment. In the new code such a key becomes none before rows_for sees it, so the promise covers it too.

I want one definition of the bare form, so I put it in a small helper, bare_key, which works on a string_view and cuts blanks from both ends. A second helper, tidy_key, applies it to an optional field and resets the field when nothing remains. drop_empty_keys grows into tidy_keys, which runs tidy_key over the three adjacent fields. That keeps the existing rule about empty text, because an empty key is simply the shortest case of a blank one.

The set of blanks needs some thought. ASCII whitespace alone would miss characters that copied text really contains: the no-break space from web pages, the ideographic space from Chinese input, the zero-width space and the byte order mark. All four take several bytes in UTF-8, so find_first_not_of with a list of characters would be wrong, since it would match single bytes. I compare whole sequences with starts_with and ends_with instead. Each sequence begins with a lead byte, so in valid UTF-8 a match at the end cannot start in the middle of another character. The loop repeats until a full pass over the list removes nothing, which handles mixed runs such as a space followed by a line break, in any order.

Trimming only in set_setting_value would be the smallest change, but commands also commit whole records through commit_settings, and replace_settings puts a record straight into memory. Trimming where the keys are used would mean repeating the rule in each consumer. Trimming while the rows are built would leave memory with the untrimmed key until the next load. So the right place is where a key enters the record, and commit_locked and replace_settings already call the shared helper at exactly that point.

Loading is the remaining entrance. A key that was saved with a line break comes back from read_api_key_row with the break still in it, so I call tidy_key on decoded.key before it goes into settings_. This changes only the decoded copy. The check for ApiKeyRow::State::Unreadable looks at decoded.state, which I leave alone, so keeping the raw row works as before. Loading itself writes nothing, and the stored row takes the bare form at the next full save.

In set_setting_value I compute text once and use it in place of value from there on. For a setting that is not an API key, text is a plain copy of value, so its parsing and its stored row do not change. That matters because numbers keep their row text as given, for example "+5". For an API key made only of blanks, text is empty, which follows the existing path: empty text is stored and the key is cleared. The api_key flag has to move up, because it now decides how text is formed.

I deliberately leave blanks inside a key alone. Removing them would be guessing at what the user meant, and a key broken in the middle is better refused by the service than silently rewritten. I also leave the other text settings as they are, since an export path can legitimately end in a space.

A test should set a key with a leading ideographic space and a trailing "\r\n" and expect get_setting_value to give the bare key. Another should commit a record whose key is "  " and expect the field to be none afterwards. A third should write a clear-text row with a trailing line break, build a manager on that database and expect the bare key in the snapshot. It is also worth checking that a key with a space in the middle keeps it, and that a default_export_path with a trailing space comes back unchanged.

@@ -4,7 +4,8 @@
  * so readers need only a shared lock. When both are held, write_mutex_ is taken first. Commits and
  * single changes write the database before memory, so a failed write leaves the old settings in
  * force. Stored keys that cannot be decrypted are kept aside and written back until a new value
- * replaces them.
+ * replaces them. Blanks around an API key are dropped wherever a key enters the record, so readers
+ * and new rows get the bare key.
  */
 #include "data/config_manager.hpp"
 
@@ -18,14 +19,50 @@
 
 constexpr std::size_t kFirstApiKey = 8;
 
-// The empty text means no key, in memory as on disk.
-void drop_empty_keys(AppSettings& record) {
+// The blanks that a pasted key can bring along, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 10> kKeyBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The key without the blanks around it; blanks inside it stay.
+std::string_view bare_key(std::string_view key) {
+  // Blanks can be mixed in any order, so passes go on until one removes nothing.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kKeyBlanks) {
+      if (key.starts_with(blank)) {
+        key.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (key.ends_with(blank)) {
+        key.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return key;
+}
+
+// The empty text means no key, in memory as on disk; so does a text of blanks alone.
+void tidy_key(std::optional<std::string>& key) {
+  if (!key) return;
+  key = std::string(bare_key(*key));
+  if (key->empty()) key.reset();
+}
+
+void tidy_keys(AppSettings& record) {
   // The three API keys are adjacent in kSettingKeys; this range and the offsets into
   // unreadable_key_rows_ rely on it.
-  for (std::size_t i = kFirstApiKey; i < kFirstApiKey + 3; ++i) {
-    auto& key = api_key_field(record, i);
-    if (key && key->empty()) key.reset();
-  }
+  for (std::size_t i = kFirstApiKey; i < kFirstApiKey + 3; ++i) tidy_key(api_key_field(record, i));
 }
 
 SharedOnceCell<ConfigManager>& manager_slot() {
@@ -50,6 +87,8 @@
       continue;
     }
     auto decoded = read_api_key_row(*protector, **row);
+    // The row may have been saved with blanks around the key; it is rewritten at the next full save.
+    tidy_key(decoded.key);
     api_key_field(settings_, i) = decoded.key;
     if (decoded.state == ApiKeyRow::State::Unreadable) {
       // Slots count from the first key, so index 9 uses slot 1. The raw row is kept because the
@@ -128,10 +167,10 @@
   return commit_locked(std::move(record));
 }
 
-// The caller must already hold write_mutex_. Empty keys are dropped first, so that a kept
-// undecryptable row is still written back when the record brings an empty key.
+// The caller must already hold write_mutex_. Keys are tidied first, so that a kept undecryptable
+// row is still written back when the record brings an empty or blank key.
 Result<void, ConfigError> ConfigManager::commit_locked(AppSettings record) {
-  drop_empty_keys(record);
+  tidy_keys(record);
   PELMORA_TRY(auto rows, rows_for(record));
   if (auto written = write_config_values(*db_, rows); !written)
     return err(ConfigError::database(std::move(written).error()));
@@ -149,7 +188,7 @@
 
 // Changes memory only; the rows follow with a later save.
 void ConfigManager::replace_settings(AppSettings record) {
-  drop_empty_keys(record);
+  tidy_keys(record);
   std::unique_lock lock(settings_mutex_);
   settings_ = std::move(record);
 }
@@ -165,17 +204,19 @@
   auto index = setting_index(key);
   if (!index) return err(ConfigError{ConfigError::Kind::Save, "未知配置项: " + std::string(key)});
   std::lock_guard writer(write_mutex_);
+  const bool api_key = is_api_key_setting(*index);
+  // Only an API key loses the blanks around it; any other text is used as given.
+  const std::string text = api_key ? std::string(bare_key(value)) : value;
   // The text is tried on a copy, so a refusal leaves memory and database as they were: "300" for
   // gpu_threads parses as a number but fails the range check.
   AppSettings changed = settings_snapshot();
-  if (auto parsed = assign_setting_text(changed, *index, value); !parsed) return err(std::move(parsed).error());
+  if (auto parsed = assign_setting_text(changed, *index, text); !parsed) return err(std::move(parsed).error());
   if (auto valid = check_setting_values(changed); !valid) return valid;
-  const bool api_key = is_api_key_setting(*index);
   // For an API key, empty text is stored as it is and clears the key; other text is replaced by
   // its protected form below.
-  std::string row = value;
-  if (api_key && !value.empty()) {
-    PELMORA_TRY(row, protected_row(value));
+  std::string row = text;
+  if (api_key && !text.empty()) {
+    PELMORA_TRY(row, protected_row(text));
   }
   if (auto written = write_config_value(*db_, std::string(key), row); !written)
     return err(ConfigError::database(std::move(written).error()));
@@ -184,7 +225,7 @@
   // Sets just this one field on the live record instead of copying the whole trial record over it.
   // The text has already parsed once, so the result can be ignored.
   std::unique_lock lock(settings_mutex_);
-  (void)assign_setting_text(settings_, *index, value);
+  (void)assign_setting_text(settings_, *index, text);
   return {};
 }
 
